The customer text of the sales statement is only searched for as it stands, so a text such as "甲*店" finds no customer named "甲乙商店". Other filter boxes of the program read * as any text and ? as one character. The statement's customer text should do the same when it holds other characters too, so that a name can be found from the pieces a user remembers. The text still matches anywhere in the name and still tells letter case apart. Texts without wildcards, and texts of only wildcards and blanks, must work as they do today.

The customer condition sits at the end of kStatementHead as two instr tests. The first compares the lower-cased distinct name with the lower-cased text, and the second compares the name stored on the slip with the text as typed. instr knows no wildcards, so an asterisk or a question mark in the text can only match the same character in a name.

The rest of the program already has a convention for this. The Name filter tag of the database layer documents * and ? as wildcards, and the same layer has wildcardLike, which reads * as any text and ? as one character. A user who knows those boxes will probably type the same thing here and get a statement without any sales lines. Nothing tells that user that the asterisk was taken literally.

Take the text "甲*店" and a customer stored as "甲乙商店". Today instr("甲乙商店", "甲*店") is 0, so the name is dropped at the first test and none of its slips are read. With the new condition the bound pattern is "*甲*店*", which the name matches, so its slips are read. For the plain text "乙商", instr gives 2 for that name both before and after, because a text without wildcards keeps the instr condition.

I considered wildcardLike with LIKE, since it already exists. SQLite's LIKE ignores the case of ASCII letters by default, however, while the second instr test is case-sensitive. With LIKE, "ab*" would find "ABC" although the plain text "ab" does not, and putting in a wildcard would silently loosen the letter case. GLOB is case-sensitive and uses * and ? with exactly the meanings wanted here, so it is the closer relative of instr.

GLOB has one more special character, the opening bracket, which starts a character class. A customer's name may well hold a bracket, so nameGlob writes each one as the class "[[]", which matches just that bracket. For the text "A[1]*" the pattern becomes "*A[[]1]**", and it finds a name such as "A[1]B". A closing bracket outside a class stands for itself and needs no treatment.

The pattern gets an asterisk at both ends because the statement's text is a part of the name, not the whole of it. The Name tag compares against the whole name, but following it here would make "甲*" mean "starts with 甲" while "甲" means "contains 甲". One rule for both kinds of text is easier to explain. Doubled asterisks, as in "**", mean the same to GLOB as a single one.

A text made only of wildcards needs a decision. Read as a pattern, "*" would match every stored name and put all customers into one statement, although the criteria describe the customer as required. I therefore treat a text as a pattern only when it holds a wildcard and at least one character that is neither a wildcard nor a blank. "*", "??" and "* ?" stay literal searches, as they are today.

Names that really contain an asterisk or a question mark are still found, because each wildcard also matches itself. A text such as "A?" used to find only names holding exactly those two characters, and it now also finds "AB". That widening is the point of the request, and it is the one difference a caller can notice. It affects only texts that mix wildcards with other characters.

The GLOB condition keeps the two-step form. The index groups names without regard to letter case, so names.n may be spelled differently from the name on a particular slip. The lower-cased comparison rules out whole names cheaply, and the exact comparison then decides for each slip. Lower-casing the pattern is safe because neither the wildcards nor the bracket class contain letters.

Since the condition now has two forms, it can no longer be fixed text inside kStatementHead. I end the head after its joins and let the Conditions object carry the customer condition as its first entry, ahead of the first-row condition and the dates. That class opens the WHERE clause with its first condition and keeps the values in the order of the conditions. Its statement function then puts head, clause and order together, and its params can go straight to the Query, which makes the separate joining of parameter lists unnecessary. For a plain text the conditions and bound values come out in the same order as now.

The typed text still reaches SQL only as a bound value. Both condition fragments are FixedSql literals with two placeholders each, and the only thing built at run time is the pattern, which is bound as well. The trimming of the criteria also stays, so outer blanks are dropped before the text is examined for wildcards. The heading needs no change, since it shows the box texts as typed.

A test should store names that differ in the middle and check that "甲*店" finds "甲乙商店" but not a name lacking either piece. It should also check that "甲?店" does not find "甲乙商店", because ? stands for exactly one character and two lie between 甲 and 店. Further cases are a lower-case pattern against an upper-case name, a bracket beside a wildcard, and "*" alone, which must not bring in names without an asterisk. A pattern combined with date bounds is worth one case, since it confirms that the bound values still line up with their placeholders.

@@ -19,10 +19,9 @@
 namespace {
 
 // The invoiced lines (those of products with their category, each product by the first row of
-// its code) of the slips whose customer's name holds the text, slip-first: the distinct names
-// are walked through the customer index, one step a name; the slips of each name that may hold
-// the text (any letter case, as the index groups names) follow from that index in date order,
-// and each slip's lines from the line index.
+// its code) of the slips, slip-first: the distinct names are walked through the customer index,
+// one step a name; the slips of each name that the condition on the customer lets through
+// follow from that index in date order, and each slip's lines from the line index.
 const kv::db::FixedSql kStatementHead =
     "WITH RECURSIVE names(n) AS (SELECT min(kfname) FROM xsdk UNION ALL "
     "SELECT (SELECT min(kfname) FROM xsdk WHERE kfname > names.n) FROM names "
@@ -32,8 +31,16 @@
     "FROM names CROSS JOIN xsdk ON xsdk.kfname = names.n "
     "CROSS JOIN xsdk1 ON xsdk1.xsdh = xsdk.xsdh "
     "CROSS JOIN xpml ON xpml.xpbm = xsdk1.cinvcode "
-    "CROSS JOIN pb ON pb.pbbm = xpml.pb "
-    "WHERE instr(lower(names.n), lower(?)) > 0 AND instr(xsdk.kfname, ?) > 0";
+    "CROSS JOIN pb ON pb.pbbm = xpml.pb";
+// The customer's name holds the text as it stands. The first test leaves out the names that
+// cannot hold it in any letter case (as the index groups names), the second reads the name as
+// the slip spells it.
+const kv::db::FixedSql kNameHoldsText =
+    "instr(lower(names.n), lower(?)) > 0 AND instr(xsdk.kfname, ?) > 0";
+// The same two tests for a text with wildcards. GLOB tells letter case apart, as instr does
+// (LIKE would not).
+const kv::db::FixedSql kNameMatchesGlob =
+    "lower(names.n) GLOB lower(?) AND xsdk.kfname GLOB ?";
 // Each product by the first row of its code, where a code is stored twice.
 const kv::db::FixedSql kFirstRowOnly = KORVANE_FIRST_PRODUCT_ROW;
 // The day of a stored date ("2022-03-05", a time of day after it left off), or an empty text
@@ -77,6 +84,44 @@
   QHash<double, Place> quantities_, amounts_;
 };
 
+// Whether the customer's text is a pattern: it holds a wildcard, * (any text) or ? (one
+// character), and some other character too. Wildcards and blanks alone are searched for as
+// they stand: as a pattern they would bring the slips of every customer.
+bool isNamePattern(const QString& customer) {
+  bool wildcard = false, other = false;
+  for (const QChar c : customer) {
+    if (c == u'*' || c == u'?')
+      wildcard = true;
+    else if (c != u' ')
+      other = true;
+  }
+  return wildcard && other;
+}
+
+// The GLOB pattern of the names that hold a match of the text anywhere: its wildcards are
+// GLOB's own, and a bracket, which would open a set of characters, is made to match itself.
+QString nameGlob(const QString& customer) {
+  QString glob = QStringLiteral("*");
+  for (const QChar c : customer) {
+    if (c == u'[')
+      glob += QStringLiteral("[[]");
+    else
+      glob += c;
+  }
+  glob += QStringLiteral("*");
+  return glob;
+}
+
+// Adds the condition on the customer's name, its text trimmed.
+void addCustomer(kv::db::Conditions& where, const QString& customer) {
+  if (isNamePattern(customer)) {
+    const QString glob = nameGlob(customer);
+    where.add(kNameMatchesGlob, {glob, glob});
+  } else {
+    where.add(kNameHoldsText, {customer, customer});
+  }
+}
+
 // Lines of a slip in the order they were entered.
 const kv::db::FixedSql kStatementOrder = " ORDER BY xsdk.xsdh, xsdk1.rowid";
 
@@ -95,15 +140,13 @@
 }
 
 StatementRows statementRows(kv::db::Database& db, const StatementCriteria& criteria) {
-  const QString customer = kv::text::Trim(criteria.customer);
-  kv::db::Conditions after;  // the conditions after those of the head
+  kv::db::Conditions where;
+  addCustomer(where, kv::text::Trim(criteria.customer));
   // The question and the rows in one read: no product card saved in between.
   kv::db::ReadTransaction read(db);
-  if (db.scalar(QStringLiteral(KORVANE_ANY_CODE_TWICE)).toInt() != 0) after.add(kFirstRowOnly);
-  after.addDates("xsdk.ddate", criteria.from, criteria.to);
-  const QString sql = kStatementHead.text() + after.andClause() + kStatementOrder.text();
-  kv::db::Params params = {customer, customer};
-  params.insert(params.end(), after.params().begin(), after.params().end());
+  if (db.scalar(QStringLiteral(KORVANE_ANY_CODE_TWICE)).toInt() != 0) where.add(kFirstRowOnly);
+  where.addDates("xsdk.ddate", criteria.from, criteria.to);
+  const QString sql = where.statement(kStatementHead, kStatementOrder);
 
   StatementRows rows;
   SharedTexts shared(rows);
@@ -114,7 +157,7 @@
   QString previous;
   bool first = true;
   qint64 subtotal = 0, total = 0;  // in cents
-  kv::db::Query q(db, sql, params);
+  kv::db::Query q(db, sql, where.params());
   const auto text = [&q](int col) {
     const std::string_view bytes = q.utf8(col);
     return bytes.data() ? QString::fromUtf8(bytes) : q.text(col);
